When SameWordsAsStbCLexer finds a difference, it prints the header, an index into the word list and the two words. Nobody can look up the 812th word of a system header by eye, so the failure has to be located by hand. Likewise, when too few headers are compared, the test prints two numbers and does not say why the others were left out.

A mismatch should give the line number and source line of each differing word, for our tokenizer and for stb. The check on compared headers should say how many were skipped for which reason. Which headers are compared, and what counts as equal, must not change.

The test collects two vectors of strings, one from stb and one from our line tokenizer, and runs std::mismatch over them. On a difference it prints the path, the index of the first differing word and the word on each side. That index counts identifiers and keywords after comments, literals and directive names are left out, so it matches nothing an editor can jump to.

The cause is that position is dropped at the moment a word is stored. Both stbWords and ourWords push only the text, although each loop has what it needs to know the line: stb keeps a pointer to the first character of the token, and our token array has new-line tokens that ourWords already reacts to. The natural place to fix this is therefore the two collecting functions, by storing a small Word with its text and its line.

An alternative is to leave the vectors alone and search the header for the differing word once a mismatch is found. That fails for exactly the words that matter: a word such as int occurs hundreds of times, and a search cannot tell which occurrence is the one at index 812. Recording the line while reading is exact and costs one integer per word.

For stb I take the line from lexer.where_firstchar. The library also has a function that turns such a pointer into a location, but as far as I know it counts from the start of the input on every call, which would make the cost quadratic if it ran for every word. Words arrive in text order, so I keep a pointer to where counting stopped and count only the line ends between it and the next word. Each stretch of text is then counted at most once.

For our side, ourWords starts at line 1 and adds one at each new-line token, in the branch that already resets inLineComment and afterHash. The line tokenizers keep a new-line token for every line of a block comment, so a comment at the top of a header does not shift the numbers. A line ending in a backslash probably gives a continuation token followed by a new-line token as well. That still has to be checked, but an error there would affect only the number in a message and never the verdict.

The comparison itself must stay on the text. If std::mismatch compared whole Word values, a difference in line counting alone would turn into a test failure, which is a stricter check than the one wanted here. I pass a predicate that looks at text only, so the same pairs of words are equal as before and the first mismatch is at the same index.

Take a text whose fourth line is #define BETA 1 and whose fifth is long gamma; // delta, with int alpha; on the third, and suppose our tokenizer lost BETA. The present message says that word 2 is long here, BETA for stb. The new one says that word 2 is long on line 5 (long gamma; // delta) here, BETA on line 4 (#define BETA 1) for stb. It is then clear at once that the directive line is the one to look at.

One list may end before the other. The present code prints (none) for the side that has run out, and describeWord keeps that by checking the index against the size before it touches the vector. Since std::mismatch advances both iterators together, a single index serves both sides. The source line is fetched by lineOf only when a failure is reported, so a passing run does not split any header into lines.

The second gap is the skipping. There are four ways for a header to be passed over: stb reports a lexing error, tokenize returns nothing, a comment token turns up inside a line comment, or a quote is left as an operator. The present loop answers all of them with a bare continue. If a regression made our tokenizer leave quotes open everywhere, the only symptom would be that compared is too small.

A bool cannot carry the reason, and ourWords has two different ones. I considered an enumeration, but it would need a second table to turn its values into text. Returning the reason as a const char*, with null for success, keeps each explanation next to the condition it describes. The loop then counts by reason in a std::map, whose ordering also keeps the output stable between runs.

For example, with 10 headers of which 4 are compared, the present failure shows that 4 is not greater than 5 and stops there. The new one goes on with one line per reason, such as 5 for a literal that runs on over a line end and 1 for a stb lexing error. Both thresholds, half of the headers and 10000 words, stay as they are.

The meaning of the return value is inverted, since a true result meant success and now null does. Both functions live in the unnamed namespace, so the calls in this test are the ones to adapt. The order of the checks is kept: stb first, then tokenizing, then our words. A header that would be skipped for two reasons is therefore counted once, under the first.

The line numbers matter only on failure, so a mistake in them would go unnoticed until someone relied on them. A small fixed text should pin them down for both readers: a two-line block comment, a declaration, a directive, a line with a trailing comment and a last declaration. Both sides have to give int:3, alpha:3, BETA:4, long:5, gamma:5, char:6 and last:6. The same test can check the description of alpha, and (none) for an index past the end.

A second short case should cover a reason. A string continued with a backslash over a line end must make ourWords answer that a literal runs on over a line end, because the opening quote stays an operator on its row. I leave the stb error text without a fixed sample, since what stb rejects is the library's affair and may vary with its version.

@@ -9,9 +9,13 @@
 // line end); and a header where stb reports a lexing error, where a "/*"
 // stands after "//" on a line (a block comment here, nothing there), or
 // where a literal runs on over a line end, is not compared.
+//
+// A difference is reported with the line of the word on each side; when too
+// few headers are compared, the reasons for leaving them out are counted.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TextTestSupport.h"
@@ -55,57 +59,96 @@
 
 namespace {
 
+// A word and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    int line;
+};
+
+// The text of a line, counted from 1.
+std::string lineOf(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string result;
+    while (line > 0 && std::getline(in, result)) line--;
+    return result;
+}
+
+// The word at an index with its line in the text; "(none)" past the end.
+std::string describeWord(const std::vector<Word>& words, size_t at, const std::string& text) {
+    if (at >= words.size()) return "(none)";
+    const Word& word = words[at];
+    return word.text + " on line " + std::to_string(word.line) + " (" + lineOf(text, word.line) + ")";
+}
+
 bool isCWord(const std::string& text) {
     if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) return false;
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// stb's words; false on a lexing error.
-bool stbWords(const std::string& text, std::vector<std::string>* words) {
+// stb's words; null, or on a lexing error the reason not to compare.
+const char* stbWords(const std::string& text, std::vector<Word>* words) {
     std::vector<char> store(1 << 16);
     stb_lexer lexer;
     stb_c_lexer_init(&lexer, text.data(), text.data() + text.size(), store.data(), static_cast<int>(store.size()));
     // stb gives "##" as two "#": the word after a pasting stays.
     bool afterHash = false;
+    // Words come in text order: line ends are counted on from the last word.
+    const char* counted = text.data();
+    int line = 1;
     while (stb_c_lexer_get_token(&lexer)) {
-        if (lexer.token == CLEX_parse_error) return false;
-        if (lexer.token == CLEX_id && !afterHash && isCWord(lexer.string)) words->push_back(lexer.string);
+        if (lexer.token == CLEX_parse_error) return "stb reports a lexing error";
+        if (lexer.token == CLEX_id && !afterHash && isCWord(lexer.string)) {
+            const char* first = lexer.where_firstchar;
+            line += static_cast<int>(std::count(counted, first, '\n'));
+            counted = first;
+            words->push_back({lexer.string, line});
+        }
         afterHash = lexer.token == '#' && !afterHash;
     }
-    return true;
-}
-
-// Our words; false where a line comment opens a block comment, or where a
-// literal is not closed on its line (continued with a backslash: stb reads
-// on, a line tokenizer keeps the quote as an operator).
-bool ourWords(TokenizeObject* tokenized, std::vector<std::string>* words) {
+    return nullptr;
+}
+
+// Our words; null, or the reason not to compare: a line comment opens a
+// block comment, or a literal is not closed on its line (continued with a
+// backslash: stb reads on, a line tokenizer keeps the quote as an operator).
+const char* ourWords(TokenizeObject* tokenized, std::vector<Word>* words) {
     TokenDictionary* d = tokenized->getDictionary();
     TokenArray* tokens = tokenized->getTokenArray();
     bool inLineComment = false;
     bool afterHash = false;
+    int line = 1;
     for (int i = 0; i < tokens->size(); i++) {
         const Token& t = tokens->at(i);
         if (t.isNewLine()) {
+            line++;
             inLineComment = false;
             afterHash = false;
             continue;
         }
         if (t.isWhiteSpace()) continue;
         if (inLineComment) {
-            if (t.isType(tokenCommentStart) || t.isType(tokenComment)) return false;
-            continue;
-        }
-        if (t.isOperator(OperatorId::kQuote) || t.isOperator(OperatorId::kApostrophe)) return false;
+            if (t.isType(tokenCommentStart) || t.isType(tokenComment)) return "a line comment opens a block comment";
+            continue;
+        }
+        if (t.isOperator(OperatorId::kQuote) || t.isOperator(OperatorId::kApostrophe))
+            return "a literal runs on over a line end";
         if (t.isOperator(OperatorId::kLineComment)) {
             inLineComment = true;
             continue;
         }
         std::string text = d->toString(t).c_str();
-        if ((t.isKeyword() || t.isIdentifier()) && !afterHash && isCWord(text)) words->push_back(text);
+        if ((t.isKeyword() || t.isIdentifier()) && !afterHash && isCWord(text)) words->push_back({text, line});
         afterHash = t.isPreString() && text == "#";
     }
-    return true;
+    return nullptr;
+}
+
+// "word:line" of every word.
+std::vector<std::string> withLines(const std::vector<Word>& words) {
+    std::vector<std::string> result;
+    for (const Word& word : words) result.push_back(word.text + ":" + std::to_string(word.line));
+    return result;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -124,25 +167,70 @@
     std::sort(headers.begin(), headers.end());
     int compared = 0;
     int words = 0;
+    std::map<std::string, int> skipped;  // headers not compared, by reason
     for (const auto& path : headers) {
         std::string text = readFile(path);
-        std::vector<std::string> theirs;
-        if (!stbWords(text, &theirs)) continue;
+        std::vector<Word> theirs;
+        if (const char* reason = stbWords(text, &theirs)) {
+            skipped[reason]++;
+            continue;
+        }
         SmartObject<TokenizeObject> tokenized = roundtrip::tokenize(texttest::makeTokenizer("LineTokenizerC"), text);
-        if (!tokenized) continue;
-        std::vector<std::string> ours;
-        if (!ourWords(tokenized, &ours)) continue;
+        if (!tokenized) {
+            skipped["no tokens here"]++;
+            continue;
+        }
+        std::vector<Word> ours;
+        if (const char* reason = ourWords(tokenized, &ours)) {
+            skipped[reason]++;
+            continue;
+        }
         compared++;
         words += static_cast<int>(ours.size());
-        auto [mine, peer] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        // Only the text decides; the lines are for the report.
+        auto [mine, peer] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                                          [](const Word& a, const Word& b) { return a.text == b.text; });
         if (mine != ours.end() || peer != theirs.end()) {
-            ADD_FAILURE() << path << ": word " << (mine - ours.begin()) << " is "
-                          << (mine != ours.end() ? *mine : "(none)") << " here, "
-                          << (peer != theirs.end() ? *peer : "(none)") << " for stb";
+            size_t at = static_cast<size_t>(mine - ours.begin());
+            ADD_FAILURE() << path << ": word " << at << " is " << describeWord(ours, at, text) << " here, "
+                          << describeWord(theirs, at, text) << " for stb";
         }
     }
-    EXPECT_GT(compared, static_cast<int>(headers.size()) / 2);
+    std::string reasons;
+    for (const auto& [reason, count] : skipped) reasons += "\n  " + std::to_string(count) + ": " + reason;
+    EXPECT_GT(compared, static_cast<int>(headers.size()) / 2) << "headers not compared:" << reasons;
     EXPECT_GT(words, 10000);
 }
 
+TEST(StbPeerTest, WordsCarryTheirLines) {
+    const std::string text =
+        "/* one\n"
+        "   two */\n"
+        "int alpha;\n"
+        "#define BETA 1\n"
+        "long gamma; // delta\n"
+        "char last;\n";
+    const std::vector<std::string> expected = {"int:3", "alpha:3", "BETA:4", "long:5", "gamma:5", "char:6", "last:6"};
+    std::vector<Word> theirs;
+    ASSERT_EQ(stbWords(text, &theirs), nullptr);
+    EXPECT_EQ(withLines(theirs), expected);
+    SmartObject<TokenizeObject> tokenized = roundtrip::tokenize(texttest::makeTokenizer("LineTokenizerC"), text);
+    ASSERT_FALSE(tokenized.isNull());
+    std::vector<Word> ours;
+    ASSERT_EQ(ourWords(tokenized, &ours), nullptr);
+    EXPECT_EQ(withLines(ours), expected);
+    EXPECT_EQ(describeWord(theirs, 1, text), "alpha on line 3 (int alpha;)");
+    EXPECT_EQ(describeWord(theirs, theirs.size(), text), "(none)");
+}
+
+TEST(StbPeerTest, RunOnLiteralGivesItsReason) {
+    const std::string text =
+        "const char* alpha = \"one \\\n"
+        "two\";\n";
+    SmartObject<TokenizeObject> tokenized = roundtrip::tokenize(texttest::makeTokenizer("LineTokenizerC"), text);
+    ASSERT_FALSE(tokenized.isNull());
+    std::vector<Word> ours;
+    EXPECT_STREQ(ourWords(tokenized, &ours), "a literal runs on over a line end");
+}
+
 }  // namespace
